The monitor benchmark only times cycles on a status file that parses. The service writes that file while the monitor reads it ten times a second, so the monitor can probably also meet one that breaks off partway, and then the old record has to stay. We have no figure for that path and no check that the record survives it. Please measure it for cuts at several depths, with a read-only baseline on the same cut files. The existing cycle benchmark should also fail if any of its cycles keeps the old record. Existing benchmark names must stay.

The loop in MonitorCycle calls musicStatusCycle, passes its result to DoNotOptimize and then flushes the user events. Nothing looks at the result. I know from the status header that the function returns 1 when the status file parsed and 0 when the record was kept, so the benchmark discards the one value that says which path a cycle took.

The only verdict comes after the loop, from the title and the genre in the shared record. That verdict describes the last record stored, not the cycles that were timed. If the first cycle returned 1 and every later one returned 0, the record would still hold the expected title and genre, and the figure would silently be an average over the wrong path.

The second gap is that the path returning 0 is never timed on purpose. The files are written once by setUpFiles and stay whole for the run. On the device the monitor thread reads ten times a second, and nothing I know of keeps the service from being halfway through a write, so a status file that breaks off inside its object is a probable input. In that state the parser still walks whatever text is there before it gives up, so the cost should depend on where the text stops.

I therefore want a cut status file with an adjustable depth. The simplest source is the plain text that statusText(false) already builds, since it has the same members and lengths as the whole-file case. Cutting at a share of the full size would be wrong, because that text is padded with spaces after the object. A large share could then land in the padding and leave a complete object that parses.

So the cut is measured against the closing brace instead. cutStatusText finds the last brace and keeps the given percentage of what stands before it. As an example, if the brace stood at index 500, 10 would keep 50 bytes, 50 would keep 250 and 100 would keep all 500 bytes before the brace. At 100 the object is complete except for its end, which is the longest text that still has to be rejected. I register exactly these three depths.

The timed loop is the same for both kinds of cycle, so I move it into runCycles, which takes the expected result and returns whether every cycle gave it. MonitorCycle passes 1 and the new KeptRecordCycle passes 0. Keeping the event flush in the shared loop matters even though a rejected file probably leaves no tick event behind: both figures then carry the same overhead and can be compared directly. The result comparison inside the loop is a single integer test and should be negligible beside the file reads.

A simpler alternative is to count the stored cycles and compare the count with state.iterations(). I prefer the boolean, because the type returned by iterations() has differed between versions of the benchmark library, and a signed comparison against it could draw a warning. The boolean also says precisely what I need, namely that no cycle strayed.

KeptRecordCycle needs a record worth keeping, otherwise an empty record staying empty would prove nothing. It first sets up whole files with the title that needs repair and runs one cycle, which must return 1. Only then does it overwrite the status file with the cut text, which is made from the plain title. Wherever the cut lies behind the title, a cycle that wrongly stored the partial text would therefore replace the title with a different one.

To compare before and after, recordText joins the status, title, genre and position into one string. It goes through readMusicStatus, the header's way of copying under the lock, rather than locking by hand. The position is the same in the whole and the cut text, so it would not reveal a partial store, but it would reveal a record that had been cleared. The copy is taken outside the timed loop.

Failures during preparation need some care. If the priming cycle does not return 1, the benchmark calls SkipWithError and returns before the loop starts, which the library allows. If the cut file cannot be opened for writing, writeText does nothing and the whole file stays in place. The cycles then return 1 instead of 0, and the run is reported as failed instead of timing the wrong input.

The baseline needs a counterpart. ReadBothFilesOnly always reads the plain, whole files, and subtracting its time from a cycle on a shorter file would be slightly off. I turn its loop into readBothFiles and give it two callers: ReadBothFilesOnly with the same set-up as before, and ReadCutStatusOnly with the cut status file at the same three depths. This assumes that the monitor also reads the dump when the status file is bad. The header says that a cycle reads both files, but whether that holds when parsing fails still has to be checked in the monitor's source.

I considered adding the cut as a further value of the existing repair argument. That would mix two unrelated meanings in one number, and the tag check would need a branch for a case in which no tags are stored. Separate functions leave MonitorCycle/repair:0, MonitorCycle/repair:1 and ReadBothFilesOnly under their present names, so anything that compares figures by name keeps working.

The checks pin down three things: every cycle on whole files returns 1, every cycle on a cut file returns 0, and the record reads the same before and after the cut cycles. With whole files today, a run whose first cycle stores and whose later cycles return 0 passes; with the new condition allStored is false and the run reports the existing error text. For a cut file at 50 percent there is no figure at all today, and afterwards there is one for the cycle and one for reading alone. I deliberately set no time limit, since the figures depend on the machine.

@@ -1,7 +1,9 @@
 // One whole monitor cycle on realistic files: a status file of about 600 bytes and a
 // dump of about 4 KB with two sections, with and without a tag that needs the
 // double-encoding repair. The cost of reading alone (open, read, close of both files)
-// is measured in the same run as the baseline.
+// is measured in the same run as the baseline. A status file that breaks off inside its
+// object, which makes the cycle keep the old record, is measured at several cut points
+// with a baseline of its own.
 #include "base/device_paths.h"
 #include "status/music_status.h"
 #include "zcommon.h"
@@ -55,6 +57,15 @@
     return text;
 }
 
+// The plain status text cut off inside its object, as a reader can find it while the service is
+// still writing. percent is the share kept of the text before the closing brace, so even 100
+// leaves the object open; that is the longest text the parser has to walk before it fails.
+std::string cutStatusText(int64_t percent) {
+    std::string text = statusText(false);
+    text.resize(text.rfind('}') * static_cast<size_t>(percent) / 100);
+    return text;
+}
+
 std::string dumpText() {
     std::string section =
         "Input #0, flac, from '/mnt/SDCARD/Music/Some Artist/Some Album (Deluxe Edition)/07 - The "
@@ -75,6 +86,21 @@
     return text;
 }
 
+// The timed loop of both cycle benchmarks. Returns whether every cycle gave the expected result:
+// 1 when it stored the status file, 0 when it kept the record.
+bool runCycles(benchmark::State& state, int expected, char** text) {
+    bool allExpected = true;
+    for (auto _ : state) {
+        int result = musicStatusCycle(text);
+        benchmark::DoNotOptimize(result);
+        allExpected = allExpected && result == expected;
+        // Drains the user events left in the SDL queue after each cycle so that they do not build
+        // up over the run.
+        SDL_FlushEvent(SDL_USEREVENT);
+    }
+    return allExpected;
+}
+
 void setUpFiles(bool needsRepair) {
     makeDirs(MP_SERVICE_DIR);
     writeText(MP_STATUS_FILE, statusText(needsRepair));
@@ -85,12 +111,7 @@
 void MonitorCycle(benchmark::State& state) {
     setUpFiles(state.range(0) != 0);
     char* text = nullptr;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(musicStatusCycle(&text));
-        // Drains the user events left in the SDL queue after each cycle so that they do not build
-        // up over the run.
-        SDL_FlushEvent(SDL_USEREVENT);
-    }
+    bool allStored = runCycles(state, 1, &text);
     // The figures only mean something if the cycle took the intended path.
     pthread_mutex_lock(&sMusicPlayingStatusLock);
     // The genre is empty in the status file, so "Progressive Rock" can only have come from the
@@ -98,15 +119,43 @@
     bool repaired = sMusicPlayingStatus.title == "\xE9\x9F\xB3\xE4\xB9\x90\xE9\x9F\xB3";
     bool genreFromDump = sMusicPlayingStatus.genre == "Progressive Rock";
     pthread_mutex_unlock(&sMusicPlayingStatusLock);
-    // Fails the run when the genre is missing or when the repair ran without being asked for, or
-    // was asked for and did not run.
-    if (!genreFromDump || repaired != (state.range(0) != 0))
+    // Fails the run when any cycle kept the old record, when the genre is missing, or when the
+    // repair ran without being asked for, or was asked for and did not run.
+    if (!allStored || !genreFromDump || repaired != (state.range(0) != 0))
         state.SkipWithError("the cycle did not store the expected tags");
 }
 
-// The baseline: loadContent on both files, with no parsing and no status update.
-void ReadBothFilesOnly(benchmark::State& state) {
-    setUpFiles(false);
+// Some fields of the shared record joined into one string, so that two reads compare in one step.
+std::string recordText() {
+    std::string text;
+    readMusicStatus([&text](const MusicPlayingStatus& record) {
+        text = record.status + '\n' + record.title + '\n' + record.genre + '\n' +
+               std::to_string(record.position);
+    });
+    return text;
+}
+
+// The cycle on a status file cut off at range(0) percent of its object: the parser fails and the
+// record stays as it was.
+void KeptRecordCycle(benchmark::State& state) {
+    // Whole files with the title that needs repair fill the record first. The cut file is made
+    // from the plain title, so storing a cut that reaches past the title would change the record.
+    setUpFiles(true);
+    char* text = nullptr;
+    if (musicStatusCycle(&text) != 1) {
+        state.SkipWithError("the cycle did not store the whole status file");
+        return;
+    }
+    SDL_FlushEvent(SDL_USEREVENT);
+    std::string before = recordText();
+    writeText(MP_STATUS_FILE, cutStatusText(state.range(0)));
+    bool allKept = runCycles(state, 0, &text);
+    if (!allKept || recordText() != before)
+        state.SkipWithError("the cycle did not keep the record on a cut status file");
+}
+
+// The loop of the baselines: loadContent on both files, with no parsing and no status update.
+void readBothFiles(benchmark::State& state) {
     char* text = nullptr;
     for (auto _ : state) {
         for (const char* path : {MP_STATUS_FILE, MP_MUSIC_INFO_FILE}) {
@@ -117,11 +166,26 @@
     }
 }
 
+// The baseline of MonitorCycle.
+void ReadBothFilesOnly(benchmark::State& state) {
+    setUpFiles(false);
+    readBothFiles(state);
+}
+
+// The baseline of KeptRecordCycle, with the status file cut at the same range(0) percent.
+void ReadCutStatusOnly(benchmark::State& state) {
+    setUpFiles(false);
+    writeText(MP_STATUS_FILE, cutStatusText(state.range(0)));
+    readBothFiles(state);
+}
+
 } // namespace
 
 BENCHMARK(ReadBothFilesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonitorCycle)->Arg(0)->ArgName("repair")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonitorCycle)->Arg(1)->ArgName("repair")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadCutStatusOnly)->Arg(10)->Arg(50)->Arg(100)->ArgName("percent")->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeptRecordCycle)->Arg(10)->Arg(50)->Arg(100)->ArgName("percent")->Unit(benchmark::kMicrosecond);
 
 // Only the events subsystem is started.
 int main(int argc, char** argv) {
